When `BoardOptions::parse` reads an item, it works out the same facts more than once. A number comes back as a success flag plus a separate variable that may hold a meaningless value. The `flash-size` range is checked twice with the same message. The fault keys are recognised by their `fail-`, `mute-` or `bare-` prefix and then told apart again by their first letter. This makes the parser harder to follow and to extend safely. Make each of these decisions once, in a form that reads directly. Accepted options, their effects and the error texts must stay as they are.

`parseNumber` returns a `bool` and writes the number through a `long&`. The caller therefore declares `number`, sets it to 0 and keeps a separate `numeric` beside it. The two belong together, but nothing in the types says so. For the value "10ms", `strtol` stops at the "m", so `number` is 10 while `numeric` is false. The code is correct today because the range check and the general check both look at `numeric` first, but a new branch placed above them could easily use `number` without asking.

The `flash-size` handling shows what this split leads to. One check rejects a value that is not numeric or is out of range. Then comes the general "bad value in" check, and after it a second `flash-size` check with the same bounds and the same message. That second check can never fire: any `flash-size` item that reaches it is already numeric and within 1 to `kMaxFlashSize`. It only makes a reader look for a case that the first check misses.

The fault keys have a similar repetition. Three `rfind(prefix, 0) == 0` tests recognise the key, and then the code forgets which one matched. It looks at `key[0]` to spot `bare-er`, and a nested conditional looks at `key[0]` twice more to choose between `failingCommands`, `muteCommands` and `bareCommands`. The final branch silently means "anything else". A fourth prefix added only to the outer condition would land in `bareCommands` unless it happened to start with "f" or "m".

For numbers I return `std::optional<long>`, so a failed parse carries no number at all. The `flash-size` check runs while the result is still optional, because its own message must win over the general one. After the general check I unpack the result into a `const long number`. The long chain of option branches can then keep using `number` exactly as it does now, and the name does not exist before the point where it is valid.

I keep `strtol` rather than move to `std::from_chars`. The comment promises base prefixes, so "0x10" gives 16 and "010" gives 8, and `from_chars` does not detect a base. It also rejects a leading plus sign, which `strtol` accepts. Changing the conversion would change which option strings work, and that is not the aim here. The empty-string, trailing-text and `ERANGE` conditions stay the same and only change how they are reported.

For the fault keys I use a small helper that returns a pointer to the matching set, or null when the key has none of the three prefixes. A table of prefixes and member pointers would also work, but for three entries plain `starts_with` tests are easier to read. `starts_with` needs C++20, which the project already relies on: `platform/net.h` uses `std::span` and a defaulted `operator==`. The `bare-er` rule then compares the pointer with `&options.bareCommands`, which says what it means without a letter code.

Some inputs show that the results hold. With "flash-size=10ms", the present code has `numeric` false and `number` 10, and it fails with "flash-size: '10ms' is not a whole number from 1 to 67108864". The new code gets an empty optional and fails with the same text. With "mute-et", the present code goes through `key[0] == 'm'` to insert "et" into `muteCommands`; the new code gets that set from the helper and inserts the same string. "bare-er" still fails with the hint that lists r, c, et or hsiloop, and "fail-x" still fails as an unknown command before anything is inserted.

Callers need no change, since the signature of `parse` is untouched. Tests already pass strings such as "test-firmware,mute-c" and expect "fail-x" to be refused. Useful cases to pin down are the `flash-size` message for 0, for one above the limit and for a non-numeric value, because the last of these depends on the order of the two remaining checks. One accepted key per fault prefix, checked against its own set, together with the `bare-er` refusal, would cover the helper.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace sim::boardsim {
 
@@ -15,15 +16,30 @@
 constexpr long kMaxFlashSize = 64L << 20;
 
 // Reads the whole string as a long, honouring base prefixes, so "0x10" gives 16 and "010" gives 8.
-// Trailing text such as "10ms", an empty string or an out-of-range number gives false.
-bool parseNumber(const std::string& text, long& value)
+// Trailing text such as "10ms", an empty string or an out-of-range number gives no value.
+std::optional<long> parseNumber(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0' && errno != ERANGE;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (!end || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The set of commands that a fault key such as "mute-et" adds to, picked by the key's prefix;
+// null for a key without such a prefix.
+std::set<std::string>* faultCommands(BoardOptions& options, const std::string& key)
+{
+    if (key.starts_with("fail-"))
+        return &options.failingCommands;
+    if (key.starts_with("mute-"))
+        return &options.muteCommands;
+    if (key.starts_with("bare-"))
+        return &options.bareCommands;
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +65,7 @@
         const std::size_t equals = item.find('=');
         const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "1" : item.substr(equals + 1);
-        long number = 0;
-        const bool numeric = parseNumber(value, number);
+        const std::optional<long> parsed = parseNumber(value);
         // "never" is accepted here, before the numeric check below would reject it.
         if (key == "erase-ms" && value == "never") {
             options.eraseNeverFinishes = true;
@@ -63,26 +78,22 @@
         }
         // The five-character prefix picks the set, and the rest must be a known command; for
         // example, "mute-et" adds "et" to muteCommands.
-        if (key.rfind("fail-", 0) == 0 || key.rfind("mute-", 0) == 0 || key.rfind("bare-", 0) == 0) {
+        if (std::set<std::string>* const faults = faultCommands(options, key)) {
             const std::string command = key.substr(5);
             if (command != "r" && command != "c" && command != "et" && command != "hsiloop" && command != "er")
                 return fail("unknown command in " + item);
             // The EEPROM dump has no pass mark to leave out.
-            if (key[0] == 'b' && command == "er")
+            if (faults == &options.bareCommands && command == "er")
                 return fail("unknown command in " + item + " (bare-CMD: r, c, et or hsiloop)");
-            (key[0] == 'f'          ? options.failingCommands
-                    : key[0] == 'm' ? options.muteCommands
-                                    : options.bareCommands)
-                .insert(command);
+            faults->insert(command);
             continue;
         }
-        if (key == "flash-size" && (!numeric || number <= 0 || number > kMaxFlashSize))
+        if (key == "flash-size" && (!parsed || *parsed <= 0 || *parsed > kMaxFlashSize))
             return fail("flash-size: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxFlashSize));
         // Every key from here on needs a numeric value.
-        if (!numeric)
+        if (!parsed)
             return fail("bad value in " + item);
-        if (key == "flash-size" && (number <= 0 || number > kMaxFlashSize))
-            return fail("flash-size: '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxFlashSize));
+        const long number = *parsed;
         // A value outside its key's allowed range falls through to the last branch, so
         // "sync-bytes=3" fails as "unknown option sync-bytes=3". Note three special cases:
         // test-firmware also sets startInNormalMode, any-line=1 turns the line settings check off,
